The tests for `netzplan_berechnen` check the processing order on a large random network, but they check the computed values only on a few small hand-worked projects. A mistake in the forward or backward pass that needs several branches meeting at one task could go unnoticed. Please check earliest and latest dates, both floats, the deviation of the start and the neighbour lists on large branched networks against a simple independent calculation. Also add a small hand-worked network with two parallel paths, including its critical tasks and links. The existing checks must stay as they are.

The file comment lists what a plan holds: earliest and latest start and end, free and total float, criticality and the deviation of the start. The randomly built network, with its links drawn in a loop from smaller to larger ids, serves only the comparison of the processing order. The dates and floats are pinned by small projects whose numbers were worked out by hand, such as the sample chain, in which task 4 has the single predecessor 3 and the single successor 5.

A chain is a weak witness for the critical path method. The forward pass takes the largest end among the predecessors, and the backward pass takes the smallest latest start among the successors. With one neighbour on each side, largest, smallest, first and last are the same number, so an implementation that picks the wrong one still gives the right table.

The case with negative float does give Projektstart two successors, X with a latest start of -3 and Projektende with a latest start of 2. It is still only three tasks, and its links are 1 to 3 and then 1 to 2, so the deciding successor is also the one listed last. A pass that simply kept the last value would survive it.

I want two things. The first is a hand-worked network with two parallel paths, small enough to verify on paper. The second is a calculation in the test file that is plain enough to trust and can be applied to networks nobody would work out by hand. The order test already follows this idea by comparing the plan with a simple selection, so the values fit the same style.

The plain calculation does not need a topological sort of its own. The random links always run from the smaller id to the larger one, and the hand-worked projects it is applied to do the same. If the tasks sit in a `std::map` keyed by id, ascending iteration visits every predecessor first and descending iteration visits every successor first. I prefer this to walking in the plan's own order, because then an error in the order would leak into the expected values. The price is a precondition, which belongs in the comment on the function.

The project duration is the one number I pass in rather than derive. It depends on whether a task has the role of Projektende: in the negative-float project it is 2 although X ends at 5. Copying the role rule into the reference would duplicate logic that other tests pin directly. So the comparison takes the duration from the plan, and the random test, whose tasks have no role names, separately requires it to equal the largest end. This is not circular, because the earliest dates do not depend on the duration and are compared on their own.

The rest follows from values the tests already state. The earliest start is the larger of the task's own start and the latest predecessor end. Without a successor, the latest end is the duration, and the free float is the duration minus the earliest end. X confirms this with 2 - 5 = -3. With successors, the free float is their smallest earliest start minus the task's own earliest end, which gives 0 for Projektstart in that project.

For the two-path network I take Projektstart with start and duration 0, A with duration 2, B with duration 1, C with duration 6, and Projektende with start 4 and duration 0. C lies alone on one path, and A followed by B forms the other. C ends at 6 and B ends at 3, so Projektende moves from 4 to 6, the duration is 6 and the deviation of its start is 2.

Going backwards, B must end by 6 and so starts at 5 at the latest, which gives it a free and a total float of 3. A must end by 5, so its latest start is 3 and its total float is 3, but its free float is 0 because B could start as soon as A ends. That separates the two floats, which a check with equal values cannot do. Projektstart gets its latest end from C, 0, and not from A, 3.

I list the links through C before those through A and B. An implementation that kept the last successor instead of the smallest would then give Projektstart a latest end of 3, and one that kept the last predecessor would start Projektende at 4 instead of 6. Both would fail. Projektstart, C and Projektende are critical, and the critical links are 1 to 4 and 4 to 5.

The random networks have 200 tasks each, with durations from 0 to 9 so that tasks of zero length occur too. One round draws the starts from 20 days, where the links probably decide most earliest starts, and the other draws them from 2000 days, where the tasks' own starts probably decide more often. I keep the starts at 0 or later. The values for negative starts are not settled by the hand-worked cases I rely on, and a test should not fix a rule that I would have to guess.

Criticality also stays out of the random comparison. It depends on anchors and roles as well as on zero float, and a second implementation of that rule would be about as hard to trust as the first. The hand-worked networks are the better place to state it. The neighbour lists do belong in the comparison, since `Werte` documents them as following the order of the dependencies with repeats kept, and random links can well contain repeats.

Both random tests need the same kind of links, so the loop moves into a shared function that takes the generator by reference. It draws the two ids of each pair in the same sequence as the present loop. The generator therefore reaches the shuffle in the same state, and the order test keeps the project it has now. The reason why the graph has no cycle moves along with the loop.

The reference itself needs a check as well, otherwise a shared misunderstanding could pass on both sides. For that reason I also apply the comparison to the sample chain, to the negative-float project and to the two-path network, where the numbers are stated independently. The helper begins by requiring a plan that is not empty, because `Netzplan::projektdauer` must not be called on an empty one, and it names the task id on failure so that a mismatch among 200 tasks can be found.

@@ -5,6 +5,8 @@
  * predecessors are all done, the smallest start comes first, then the lower-cased name, then the
  * order in which the task became ready. Tasks without an id are left out, a cycle gives an empty
  * plan, and overflow or a failed conversion ends the computation with Fehler.
+ * The dates, floats and neighbour lists are also compared with a plain calculation on random
+ * networks; criticality is checked on hand-worked projects.
  * kritische_vorgaenge_berechnen and kritischer_pfad_namen are checked on top of the plan.
  */
 #include <gmock/gmock.h>
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
 #include <random>
 
 #include "core/fehler.h"
@@ -44,6 +47,79 @@
     p.vorgaenge = std::move(vorgaenge);
     p.abhaengigkeiten = std::move(abhaengigkeiten);
     return p;
+}
+
+// Draws up to 2 * n links between the ids 1..n. Each link points from the smaller to the larger
+// id, so the graph has no cycle. A repeated pair is kept.
+std::vector<Abhaengigkeitssatz> zufaellige_links(std::mt19937_64& zufall, int n) {
+    std::vector<Abhaengigkeitssatz> links;
+    for (int i = 0; i < 2 * n; ++i) {
+        const std::int64_t a = 1 + static_cast<std::int64_t>(zufall() % n);
+        const std::int64_t b = 1 + static_cast<std::int64_t>(zufall() % n);
+        if (a != b) links.push_back(neue_abhaengigkeit(std::min(a, b), std::max(a, b)));
+    }
+    return links;
+}
+
+// What the plain calculation knows of one task; the neighbours stand in the order of the links.
+struct Rechnung {
+    std::int64_t start = 0, dauer = 0;
+    std::int64_t faz = 0, fez = 0, saz = 0, sez = 0, fp = 0;
+    std::vector<std::int64_t> vorgaenger, nachfolger;
+};
+
+// The two passes of the critical path method without any sorting: every link must point from a
+// smaller to a larger id, so that ascending ids meet predecessors first and descending ids
+// successors first. Ids are distinct, links join known tasks, and no start is negative. The
+// duration is given, because the role of Projektende may decide it.
+std::map<std::int64_t, Rechnung> einfache_rechnung(const Projekt& p, std::int64_t projektdauer) {
+    std::map<std::int64_t, Rechnung> tafel;
+    for (const Vorgangssatz& v : p.vorgaenge) {
+        Rechnung& r = tafel[*get_vorgang_id(v)];
+        r.start = ganzzahl_oder_null(v, "start");
+        r.dauer = ganzzahl_oder_null(v, "dauer");
+    }
+    for (const Abhaengigkeitssatz& l : p.abhaengigkeiten) {
+        const auto [von, nach] = *get_abhaengigkeit_ids(l);
+        tafel.at(von).nachfolger.push_back(nach);
+        tafel.at(nach).vorgaenger.push_back(von);
+    }
+    for (auto& [id, r] : tafel) {
+        r.faz = r.start;
+        for (std::int64_t v : r.vorgaenger) r.faz = std::max(r.faz, tafel.at(v).fez);
+        r.fez = r.faz + r.dauer;
+    }
+    for (auto i = tafel.rbegin(); i != tafel.rend(); ++i) {
+        Rechnung& r = i->second;
+        // Without a successor the end of the project is the bound for both floats.
+        std::int64_t kleinste_saz = projektdauer, kleinste_faz = projektdauer;
+        if (!r.nachfolger.empty()) kleinste_saz = kleinste_faz = std::numeric_limits<std::int64_t>::max();
+        for (std::int64_t n : r.nachfolger) {
+            kleinste_saz = std::min(kleinste_saz, tafel.at(n).saz);
+            kleinste_faz = std::min(kleinste_faz, tafel.at(n).faz);
+        }
+        r.sez = kleinste_saz;
+        r.saz = r.sez - r.dauer;
+        r.fp = kleinste_faz - r.fez;
+    }
+    return tafel;
+}
+
+// Compares every record of the plan with the plain calculation, criticality aside.
+void werte_pruefen(const Projekt& p, const Netzplan& plan) {
+    ASSERT_FALSE(plan.empty());
+    const std::map<std::int64_t, Rechnung> tafel = einfache_rechnung(p, plan.projektdauer());
+    ASSERT_EQ(plan.size(), tafel.size());
+    for (const auto& [id, r] : tafel) {
+        SCOPED_TRACE("id " + std::to_string(id));
+        const Werte* w = plan.finden(id);
+        ASSERT_NE(w, nullptr);
+        EXPECT_EQ(std::make_tuple(w->faz, w->fez, w->saz, w->sez, w->fp, w->puffer, w->terminabweichung),
+                  std::make_tuple(r.faz, r.fez, r.saz, r.sez, r.fp, r.saz - r.faz, r.faz - r.start));
+        EXPECT_EQ(w->projektdauer, plan.projektdauer());
+        EXPECT_THAT(w->vorgaenger(), testing::ElementsAreArray(r.vorgaenger));
+        EXPECT_THAT(w->nachfolger(), testing::ElementsAreArray(r.nachfolger));
+    }
 }
 
 }  // namespace
@@ -82,6 +158,8 @@
     // chain.
     EXPECT_THAT(plan.finden(4)->vorgaenger(), testing::ElementsAre(3));
     EXPECT_THAT(plan.finden(4)->nachfolger(), testing::ElementsAre(5));
+    // The plain calculation has to agree with the hand-worked values as well.
+    werte_pruefen(p, plan);
 }
 
 // No tasks at all, a single task without an id, a two-task cycle 3→4→3 and a self-link 5→5 each
@@ -142,12 +220,9 @@
             const std::int64_t start = static_cast<std::int64_t>(zufall() % 4) * (spanne / 4) - spanne / 2;
             vorgaenge.push_back(vorgang_mit_id(id, namen[zufall() % namen.size()], start, 1));
         }
-        // Each link points from the smaller to the larger id, so the graph has no cycle and every
-        // task is released. A repeated pair is kept and counted once per copy.
-        for (int i = 0; i < 2 * n; ++i) {
-            std::int64_t a = 1 + static_cast<std::int64_t>(zufall() % n), b = 1 + static_cast<std::int64_t>(zufall() % n);
-            if (a != b) links.push_back(neue_abhaengigkeit(std::min(a, b), std::max(a, b)));
-        }
+        // The links form no cycle, so every task is released. A repeated pair is counted once per
+        // copy.
+        links = zufaellige_links(zufall, n);
         // Shuffling the records separates input order from ids, so arrival order varies
         // independently of the names.
         std::shuffle(vorgaenge.begin(), vorgaenge.end(), zufall);
@@ -194,6 +269,62 @@
     }
 }
 
+// Two paths lead from Projektstart to Projektende: C alone takes 6, A and B together take 3. A and
+// B share a total float of 3, but only B has it as free float, because A's end touches B's start.
+// The links through C come first, so neither the largest end before Projektende nor the smallest
+// latest start after Projektstart belongs to the link listed last.
+TEST(Netzplan, ZweiWegeZumProjektende) {
+    Projekt p = projekt_aus({vorgang_mit_id(1, "Projektstart", 0, 0), vorgang_mit_id(2, "A", 0, 2),
+                             vorgang_mit_id(3, "B", 0, 1), vorgang_mit_id(4, "C", 0, 6),
+                             vorgang_mit_id(5, "Projektende", 4, 0)},
+                            {neue_abhaengigkeit(1, 4), neue_abhaengigkeit(4, 5), neue_abhaengigkeit(1, 2),
+                             neue_abhaengigkeit(2, 3), neue_abhaengigkeit(3, 5)});
+    Netzplan plan = netzplan_berechnen(p);
+    ASSERT_EQ(plan.size(), 5u);
+    // faz, fez, saz, sez, fp, puffer, kritisch, terminabweichung
+    using Zeile = std::tuple<std::int64_t, std::int64_t, std::int64_t, std::int64_t, std::int64_t, std::int64_t, bool,
+                             std::int64_t>;
+    const std::vector<Zeile> erwartet{
+        {0, 0, 0, 0, 0, 0, true, 0}, {0, 2, 3, 5, 0, 3, false, 0}, {2, 3, 5, 6, 3, 3, false, 2},
+        {0, 6, 0, 6, 0, 0, true, 0}, {6, 6, 6, 6, 0, 0, true, 2},
+    };
+    for (std::int64_t id = 1; id <= 5; ++id) {
+        const Werte& w = *plan.finden(id);
+        EXPECT_EQ(std::make_tuple(w.faz, w.fez, w.saz, w.sez, w.fp, w.puffer, w.kritisch, w.terminabweichung),
+                  erwartet[id - 1])
+            << "id " << id;
+    }
+    EXPECT_EQ(plan.projektdauer(), 6);
+    EXPECT_EQ(sortiert(plan.finden(1)->kritische_kanten()), (KantenListe{{1, 4}, {4, 5}}));
+    werte_pruefen(p, plan);
+}
+
+// The values of large branched networks against the plain calculation. The starts lie within 20
+// days in the first round, where the links push many tasks back, and within 2000 in the second,
+// where a task's own start counts more often.
+TEST(Netzplan, WerteWieEinfacheRechnung) {
+    for (std::int64_t spanne : {std::int64_t{20}, std::int64_t{2000}}) {
+        SCOPED_TRACE("Spanne " + std::to_string(spanne));
+        std::mt19937_64 zufall(11);
+        std::vector<Vorgangssatz> vorgaenge;
+        const int n = 200;
+        for (int id = 1; id <= n; ++id) {
+            const std::int64_t start = static_cast<std::int64_t>(zufall() % spanne);
+            const std::int64_t dauer = static_cast<std::int64_t>(zufall() % 10);
+            vorgaenge.push_back(vorgang_mit_id(id, "v" + std::to_string(id), start, dauer));
+        }
+        std::shuffle(vorgaenge.begin(), vorgaenge.end(), zufall);
+        Projekt p = projekt_aus(vorgaenge, zufaellige_links(zufall, n));
+        Netzplan plan = netzplan_berechnen(p);
+        ASSERT_FALSE(plan.empty());
+        werte_pruefen(p, plan);
+        // No task has the role of Projektende, so the largest end is the duration.
+        std::int64_t letztes_ende = 0;
+        for (const auto& [id, w] : plan) letztes_ende = std::max(letztes_ende, w.fez);
+        EXPECT_EQ(plan.projektdauer(), letztes_ende);
+    }
+}
+
 // Projektende starts at 2, so the project duration is 2 even though X takes 5. X must end by 2 and
 // start by 2 - 5 = -3, giving a float of -3. Projektstart then inherits a latest start of -3 while
 // its free float stays 0. Tasks with negative float are not critical; only Projektende is, and no
@@ -213,6 +344,7 @@
     EXPECT_FALSE(x.kritisch);
     EXPECT_TRUE(plan.finden(3)->kritisch);
     EXPECT_TRUE(plan.finden(3)->kritische_kanten().empty());
+    werte_pruefen(p, plan);
 }
 
 TEST(Netzplan, NullPufferAbseitsDerKette) {
